Making a file or folder private should take access away from group and others, but today it can also change what the owner may do. A file the user keeps read-only at 0444 ends up at 0600, writable again, and a folder at 0555 ends up at 0700. A folder sitting where a file is expected goes from 0755 to 0600, so its owner can no longer enter it. Tightening should leave the owner without any permission that was missing, and keep a folder usable wherever it turns up. The usual results, 0644 to 0600 for files and 0755 to 0700 for folders, must stay.

The cause is in the last statement of tighten. It calls chmod only when a group or other bit is set, which is right, but the mode it then sets is the constant its caller passed in as wanted. That constant replaces the whole mode and ignores the owner bits that stat has just read. The comment above the function speaks only of dropping the permissions of group and others, so the code does more than its description says.

Take a file at 0444, which is what a user gets from removing every write bit to freeze a configuration. The test 0444 & 077 gives 044, so chmod runs and the file becomes 0600, which is writable. The same user with a file at 0400 sees nothing happen, because 0400 & 077 is zero. Whether a read-only file survives therefore depends on whether other people could read it, and that has nothing to do with the owner's intent.

The second half of the problem is that the caller chooses the constant from what it expects to find. tightenPrivateFile passes fileMode for anything that exists at its path, and moveAside does the same for whatever it has renamed. If a folder stands there at 0755, tighten sets it to 0600. A folder without the owner's execute bit cannot be entered, so its contents become unreachable for an ordinary user until someone runs chmod by hand. It is an unusual situation, but it is exactly the kind of muddle in which a user wants to look inside the folder.

Both halves have one answer: derive the new mode from the mode that was read. tighten already holds the stat result, so it knows the type and the present bits. I use folderMode or fileMode as an upper limit, picked by S_ISDIR, and AND it with the present mode. For 0444 that gives 0444 & 0600, which is 0400. For a folder at 0755 it gives 0755 & 0700, which is 0700, whichever function asked. The wanted parameter then has no purpose, and removing it means a caller can no longer name the wrong type.

I considered masking with ~077 alone, which is shorter. It would leave a regular file at 0744 with 0700, whereas today that file becomes 0600. The declared aim for files is 0600, and there is no reason to start keeping an execute bit on data files, so I keep the limit per type: 0744 & 0600 is still 0600. I also considered testing isFile in tightenPrivateFile and skipping folders there. That would leave a folder at the path open to others, and moveAside would need the same test again, so the decision belongs in tighten.

The common cases come out as before. A file at 0644 gives 0600 and a folder at 0755 gives 0700. A path with no group or other bits still returns true without a chmod, and the sticky folder branch above it is untouched. The return value keeps its meaning too: true when nothing had to change or when chmod succeeded.

There is a side effect that goes away. A folder at 0555 used to be made writable in passing, and a folder at 0644 used to regain its execute bit. Now they end at 0500 and 0600. makePrivateFolder still returns true for such an existing folder, since it is there and it is private, but a later write into it fails for an ordinary user. I accept that, because a folder at 0500 already behaves this way today, and repairing the owner's own permissions only when others happen to have access is not a rule anyone could rely on.

For the callers, both the JSON preferences and the VPN configuration store call tightenPrivateFile on their path, and the store later saves through writePrivateFile. With a file at 0444, the save probably fails now, because QSaveFile should refuse an existing file that is not writable; that is worth checking against the Qt version in use. It is also the result a user who froze the file expects. Moving a damaged file aside does not depend on the file's own write bit, so moveAside still renames it, and the renamed file ends at 0400.

No signature outside the anonymous namespace changes, so every caller compiles as it is. Within the file, the four calls to tighten lose their second argument. fileMode is now read only where the limit is chosen, while folderMode also remains the mode given to mkdir. I put the choice of mode in a small function of its own, so that the rule and its reason stand in one place.

Tests should pin the resulting modes. For tightenPrivateFile I want 0444 to give 0400, 0644 and 0744 to give 0600, and 0400 to stay, plus a folder at the path going from 0755 to 0700. For makePrivateFolder, an existing 0555 folder should give true and 0500. For moveAside, a file at 0444 should arrive under its new name at 0400, and a folder at 0755 should arrive at 0700 with its contents still readable.

@@ -1,5 +1,6 @@
 /*
- * Keeps this user's files and folders owner-only. tighten strips group and other bits.
+ * Keeps this user's files and folders owner-only. tighten strips group and other bits and gives the
+ * owner no bit that was missing, so a file kept read-only stays read-only.
  * makePrivateFolder creates missing parents with mode 0700. claimPrivateFolder refuses a folder
  * that is a link, belongs to another user, or is not exactly 0700. writePrivateFile writes through
  * QSaveFile with owner-only permissions, and the aside helpers rename or copy a damaged file to a
@@ -24,11 +25,22 @@
 
 namespace {
 
+// The most that a private folder and a private file may allow.
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
-// Drops every permission of group and others; false when the mode could not be read or changed.
-bool tighten(const QByteArray& path, mode_t wanted) {
+// The permissions left to something found with `mode`, which carries the file type as stat reports it.
+// The limit follows from what is really there, not from what the caller expected: a folder cut down to
+// fileMode could no longer be entered. Bits are only taken away, so an owner who made a file read-only
+// does not find it writable again.
+mode_t tightened(mode_t mode) {
+    const mode_t limit = S_ISDIR(mode) ? folderMode : fileMode;
+    return mode & limit;
+}
+
+// Drops every permission of group and others and adds none for the owner; false when the mode could
+// not be read or changed.
+bool tighten(const QByteArray& path) {
     struct stat status {};
     if (::stat(path.constData(), &status) != 0)
         return false;
@@ -36,9 +48,11 @@
     // success.
     if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX))
         return true;
-    // chmod runs only when a group or other bit is set, and it replaces the whole mode: a file at
-    // 0644 becomes 0600.
-    return (status.st_mode & 077) == 0 || ::chmod(path.constData(), wanted) == 0;
+    // chmod runs only when a group or other bit is set: a file at 0644 becomes 0600, one at 0444
+    // becomes 0400.
+    if ((status.st_mode & 077) == 0)
+        return true;
+    return ::chmod(path.constData(), tightened(status.st_mode)) == 0;
 }
 
 QString asideName(const QString& path, const Clock& clock) {
@@ -57,11 +71,12 @@
 void tightenPrivateFile(const QString& path) {
     const QFileInfo file(path);
     // Only an existing parent folder and an existing file are tightened; nothing missing is
-    // created.
+    // created. Should a folder stand where the file belongs, it is tightened as a folder and can
+    // still be entered.
     if (QFileInfo(file.absolutePath()).isDir())
-        tighten(QFile::encodeName(file.absolutePath()), folderMode);
+        tighten(QFile::encodeName(file.absolutePath()));
     if (file.exists())
-        tighten(QFile::encodeName(file.absoluteFilePath()), fileMode);
+        tighten(QFile::encodeName(file.absoluteFilePath()));
 }
 
 bool makePrivateFolder(const QString& folder) {
@@ -76,7 +91,9 @@
     // isDir check.
     if (::mkdir(name.constData(), folderMode) != 0 && errno != EEXIST)
         return false;
-    return QFileInfo(path).isDir() && tighten(name, folderMode);
+    // An existing folder that its owner may not write to stays that way and still counts as success:
+    // it is there, and it is private.
+    return QFileInfo(path).isDir() && tighten(name);
 }
 
 std::optional<QString> claimPrivateFolder(const QString& folder) {
@@ -127,7 +144,9 @@
     // could be tightened does not change the result.
     if (!QFile::rename(path, aside))
         return std::nullopt;
-    tighten(QFile::encodeName(aside), fileMode);
+    // A read-only file stays read-only under its new name, and a folder moved aside can still be
+    // entered.
+    tighten(QFile::encodeName(aside));
     return aside;
 }
 
